Several tests for the interval pages check only part of what their comments promise, so a half-broken page would still pass. Tighten them for the coring run items without an active run, the sand thickness decimals, the symbol type's effect on the line position and divide pen, the source types after the strata are replaced, and a facies kit sent to the sand page. Each should fail when the behaviour it describes breaks, and a short source list should fail cleanly instead of being read past its end. Keep the existing checks, and leave the pages unchanged.

The common fault in these tests is that the comment describes a complete behaviour while the assertions sample a fraction of it. The coring test says that the six run items keep their values without an active run, yet after the loop over `Enabled` it compares only `kRunBottomId` with "1210.50". If the page blanked the other five items while disabling them, the test would still pass.

For the run items I want the comparison to cover the same range as the existing loop, `kRunTopId` to `kRunRecoveryId`. I read the six texts while the run is still active and compare each item with its own text afterwards. Writing out literals for length and footage would also work, but it would pin a number format that this test has no reason to settle. Recording the texts avoids that. Two blank texts would compare equal and prove nothing, so I also require each recorded text to be non-empty.

The decimals test has a gap on the refusal of "-1". After typing "9" it checks the item, but after typing "-1" it looks only at the item, which shows "5" again. Suppose the page stored -1 in the kit and then restored the item's text. The present lines pass, because the item reads "5". With `GetThkTextPrecision()` also expected to be 5, the same page fails with -1 against 5.

The same test is named for the range zero to eight, but nothing near the end of it types either bound. A page that wrongly refused 8 or 0 would go unnoticed, since 9 and -1 are refused either way. Typing "8" must store 8, and typing "0" must store 0. I put these after the refusals, so the expectations that rely on the stored 5 remain valid.

The colour-segment test expects the line position and the three divide-pen sub-items to be disabled by the pick, but it never establishes that they were enabled beforehand. If they had been disabled since `Show`, those checks would hold for the wrong reason. I therefore check all four items while the kit still has symbol type 1. On the way back, only `kDividePenId + 1` is checked, so a page that left the other two sub-items disabled would pass. The return check needs the same three ids, and I also want the kit to hold symbol type 1 after "工字型", which is the value `SetSymbleType` documents for the I-shape.

The strata test has two separate problems. It builds a range from `after.begin()` to `after.begin() + 8` without knowing that the list is that long. With a three-entry list this is undefined behaviour, not a readable failure. An `ASSERT_GE` against 9 settles it, because eight types are compared and the last entry, "图形", is not one of them. The second problem is stale options. A list with the eight expected types, then a leftover "二级分层一类", then "图形" satisfies both present checks. Looking through the whole list for "二级分层" catches that leftover wherever it stands.

I considered comparing the complete list after the strata change. That would tie this test to the remaining source types between the stratum types and the graphic data, which are not its subject. Searching for the replaced level states exactly what the change of strata must achieve. The facies test does compare its whole list, but that list has only four entries.

The most misleading test is the one that sends a facies kit to the sand page. It takes both time stamps after `page.Show(facies)`, so anything that call does to a stamp becomes part of the baseline. If the stamp were 40 before the call and 41 after it, the present test would compare 41 with 41 and pass. With the baseline taken before the call, it would compare 41 with 40 and fail. `Show` also clears the call log when it finishes, so the empty-log check cannot make up for the late baseline.

An unchanged stamp is not proof that the symbol type is unchanged, because at least one sand setter, `SetFill`, leaves the stamp alone. I give the kit symbol type 0 before it is shown and expect 0 after the refused pick. The test also needs a positive control, since a pick that never worked on any kit would satisfy every check about nothing happening. Once the sand kit is selected again, the same "工字型" pick must store 1. I touch the kit before that `Show`, so that the page reads it again and the pick starts from the stored type.

All of this stays inside the tests. The existing assertions are kept, except that the single `kDividePenId + 1` check becomes a loop whose first id is the same one. The new expectations rest on the behaviour that the tests' own names and comments already describe, and on the setter documentation in the kit header. The one assumption I would still confirm by running the suite is that the divide-pen sub-items are enabled right after `Show` with symbol type 1. It is probably so, because picking that type enables the first of them.

@@ -98,14 +98,23 @@
     // A count of 2 means Show released whatever reference it took while filling the run items.
     EXPECT_EQ(page.kit()->GetSeg(0)->data.UseCount(), 2);  // the page let go of its reference
 
+    // The six texts shown for the active run, to compare each item with its own below. Both loops
+    // rely on the run item ids being consecutive from kRunTopId to kRunRecoveryId.
+    Names shown;
+    for (DWORD_PTR id = CLstIntegratedCore::kRunTopId; id <= CLstIntegratedCore::kRunRecoveryId; ++id) {
+        shown.push_back(page.Value(id));
+        EXPECT_NE(shown.back(), "") << id;
+    }
+
     // Without an active run the six items are disabled and keep their values.
     page.kit()->SetActiveSeg(-1);
     zephyr::testing::Touch(page.kit());
     page.Show(page.kit());
-    // The loop relies on the six run item ids being consecutive from kRunTopId to kRunRecoveryId.
-    for (DWORD_PTR id = CLstIntegratedCore::kRunTopId; id <= CLstIntegratedCore::kRunRecoveryId; ++id)
+    for (DWORD_PTR id = CLstIntegratedCore::kRunTopId; id <= CLstIntegratedCore::kRunRecoveryId; ++id) {
         EXPECT_FALSE(page.Enabled(id)) << id;
-    // Disabled items keep the last values shown rather than being blanked.
+        // Disabled items keep the last values shown rather than being blanked.
+        EXPECT_EQ(page.Value(id), shown[id - CLstIntegratedCore::kRunTopId]) << id;
+    }
     EXPECT_EQ(page.Value(CLstIntegratedCore::kRunBottomId), "1210.50");
 }
 
@@ -178,7 +187,13 @@
     EXPECT_EQ(sand->GetThkTextPrecision(), 5);
     EXPECT_EQ(page.Value(CLstSand::kThkPrecisionId), "5");
     ASSERT_TRUE(page.Type(CLstSand::kThkPrecisionId, "-1"));
+    EXPECT_EQ(sand->GetThkTextPrecision(), 5);
     EXPECT_EQ(page.Value(CLstSand::kThkPrecisionId), "5");
+    // Both ends of the range are accepted.
+    ASSERT_TRUE(page.Type(CLstSand::kThkPrecisionId, "8"));
+    EXPECT_EQ(sand->GetThkTextPrecision(), 8);
+    ASSERT_TRUE(page.Type(CLstSand::kThkPrecisionId, "0"));
+    EXPECT_EQ(sand->GetThkTextPrecision(), 0);
 }
 
 TEST(SandPageTest, ColourSegmentDisablesTheLinePositionAndTheBoundaryLine) {
@@ -188,6 +203,10 @@
     sand->SetVLinePos(2);
     page.Show(sand);
     EXPECT_EQ(page.Value(CLstSand::kVLinePosId), "两边");
+    // The items are enabled before the pick, so it is the pick that disables them.
+    EXPECT_TRUE(page.Enabled(CLstSand::kVLinePosId));
+    for (DWORD_PTR id = CLstSand::kDividePenId + 1; id <= CLstSand::kDividePenId + 3; ++id)
+        EXPECT_TRUE(page.Enabled(id)) << id;
     // This symbol type stores 0. It blanks and disables the vertical-line position and disables
     // the three divide-pen sub-items after the pen item's id.
     ASSERT_TRUE(page.Pick(CLstSand::kSymbolTypeId, "颜色段"));
@@ -199,7 +218,9 @@
     // Picking another symbol type re-enables both at once, without waiting for a refresh.
     ASSERT_TRUE(page.Pick(CLstSand::kSymbolTypeId, "工字型"));
     EXPECT_TRUE(page.Enabled(CLstSand::kVLinePosId));
-    EXPECT_TRUE(page.Enabled(CLstSand::kDividePenId + 1));
+    for (DWORD_PTR id = CLstSand::kDividePenId + 1; id <= CLstSand::kDividePenId + 3; ++id)
+        EXPECT_TRUE(page.Enabled(id)) << id;
+    EXPECT_EQ(sand->GetSymbleType(), 1);
 }
 
 TEST(SandPageTest, ANewerStratumTableRefreshesAnUnchangedKitButOtherWellDataChangesDoNot) {
@@ -224,6 +245,11 @@
     page.Show(sand);
     EXPECT_EQ(page.Value(CLstSand::kFillId), "是");
     const Names after = page.Options(page.Path("数据源/类型"));
+    // Eight types and the graphic data are read below; a shorter list ends the test here.
+    ASSERT_GE(after.size(), 9u);
+    // The replaced stratum level leaves no type behind, wherever in the list it might stand.
+    for (const std::string& option : after)
+        EXPECT_EQ(option.find("二级分层"), std::string::npos) << option;
     // The sand-data types come first, then the types of the newly held stratum level; graphic data
     // stays last.
     EXPECT_EQ(Names(after.begin(), after.begin() + 8),
@@ -236,19 +262,30 @@
     SandPage page;
     CWpSand* sand = page.plot().First<CWpSand>();
     CWpFacies* facies = page.plot().First<CWpFacies>();
-    page.Show(sand);
+    sand->SetSymbleType(0);
+    page.Show(sand);
+    // The stamps are taken before the facies kit is sent, so a stamp renewed by the sending itself
+    // is noticed too.
+    const uint64_t sandStamp = sand->GetTimeStamp();
+    const uint64_t faciesStamp = facies->GetTimeStamp();
     // The sand page refuses a facies kit, so the picks and typing below must reach neither kit.
     page.Show(facies);
-    const uint64_t sandStamp = sand->GetTimeStamp();
-    const uint64_t faciesStamp = facies->GetTimeStamp();
     ASSERT_TRUE(page.Pick(CLstSand::kSymbolTypeId, "工字型"));
     ASSERT_TRUE(page.Type(CLstContent::kTitleNameId, "改"));
     // An empty log across all objects shows the refused kit left no edit path open.
     EXPECT_EQ(wptest::AllCalls(), Names());
     EXPECT_EQ(sand->GetTimeStamp(), sandStamp);
     EXPECT_EQ(facies->GetTimeStamp(), faciesStamp);
+    EXPECT_EQ(sand->GetSymbleType(), 0);
     EXPECT_EQ(sand->GetTitleText(), "砂岩");
     EXPECT_EQ(facies->GetTitleText(), "沉积相");
+
+    // With the sand kit selected again the same pick is stored, so the pick itself works and it was
+    // the refused kit that kept it out above.
+    zephyr::testing::Touch(sand);
+    page.Show(sand);
+    ASSERT_TRUE(page.Pick(CLstSand::kSymbolTypeId, "工字型"));
+    EXPECT_EQ(sand->GetSymbleType(), 1);
 }
 
 // ---- facies -----------------------------------------------------------------------------------
